The pill under a question always reads the same, whether the question has one image or five. A candidate who sees one thumbnail and the caption has no hint that more pictures wait in the sheet, and may answer without looking at them. When a question has two or more images, the pill should show how many there are. Its tool tip and accessible name should give the same number, so that screen reader users learn it too. A pill for a single image should look and read as it does today, and a click anywhere on the pill should still open the sheet.

The pill is built once in the constructor. After the thumbnail it adds one label with the `view_question_image` text, then a `splitscreen` icon, and it copies the label's text into the tool tip and the accessible name. None of those steps depends on how many images the question has. The file's opening comment says the same: the contents come from the question's first image.

The number is already at hand. The constructor has the question's list in `images`, and `_allImages` defines what that list is: the `images` field wins over `questionImage`, and an empty list falls through to the single image. The reference dialog gets its own pages from `_allImages` as well, so the length of this list is the number of pictures the user can step through there. Any other way of counting, such as adding `questionImage` to the list, could promise a picture that the sheet does not have.

Take a question with images {a, b} and questionImage c, with the built-in English text in use. At present the label, the tool tip and the accessible name are all "View question image", exactly as they are for a question that has only c. With the count, the label still reads "View question image", a badge beside it shows "2", and the tool tip and accessible name become "View question image (2)". For the question with only c, the list has length 1, so no badge is created and all three texts stay "View question image".

I want the threshold in one place, because the badge and the spoken name must agree on it. A constant `minCountedImages` with the value 2 is compared in both spots. A badge reading "1" would be noise on the pill of a question with a single picture, so the count starts at two. The zero case needs no thought here, since a question without images gets no pill contents at all.

The simplest alternative is to put the number into the caption itself, so that the label reads "View question image (2)". I prefer a separate badge, because a number in its own small box is easier to notice than a suffix on a sentence, and the caption label keeps its exact translated text for anything that looks it up. A full phrase such as "2 images" would need a new translation key and plural handling in each language. A bare number and a number in parentheses work with the existing key and need no new translation.

For the badge I use a `CardFrame`, the class the pill itself derives from. It already paints a rounded fill and border through `setLook`, so I need neither a style sheet nor a painting subclass. It gets no click handler, so by its own contract it ignores clicks and stays out of the Tab chain. That keeps the pill a single stop for keyboard users.

Clicks need care all the same. The thumbnail is marked `WA_TransparentForMouseEvents` so that a click on it counts as a click on the pill, and the badge should behave the same way. Relying on an ignored event to reach the parent would probably work, but setting the attribute states the intent and also covers the number label inside the badge. A tool tip request over the badge then reaches the pill too, which is where the text with the count is set.

The caption and the badge number are both bold labels with a pixel-sized font and a palette colour. The constructor writes those steps out for the caption today. Writing them a second time for the number would be needless, so I move them into a small helper, `pillText`, that takes the text, the pixel size and the colour. The caption passes 13 and white, which are the values it uses now, so its appearance does not change. The number uses 11 pixels and the light blue of the split-screen icon, so it reads as secondary to the caption.

The accessible name is built by joining strings rather than with chained `arg` calls. The caption comes from a translation, and if it ever contained a percent marker, a chained `arg` could replace the wrong thing. Joining the caption, an opening parenthesis, the number and a closing parenthesis avoids that. The badge sits after the caption and before the icon, so the thumbnail and the caption keep their order in the row, and a single-image pill keeps exactly the widgets it has now.

Repeated entries count as they stand: a list {a, a} gives 2. That is right as long as the sheet pages over the same list, and removing repeats only in the pill would make the two disagree. I note this beside the precedence rule in `_allImages`, so that someone who later changes that rule knows the pill's number follows it. The file's opening comment also needs a new wording, since the contents no longer come from the first image alone. The question is fixed when the pill is constructed, so the count cannot go stale and needs no refresh.

A test should build a pill for images {a, b} and check that the number label reads "2" and that both the tool tip and the accessible name end in "(2)". A second case with a single image should find no number label and a tool tip equal to the caption. A third with images {a, b} plus a questionImage should still give 2, which ties the count to the precedence rule. It is also worth sending a click at the badge's position and checking that `sheet()` is not null afterwards, since that is the one interaction a new child widget could break.

@@ -1,5 +1,6 @@
 /*
- * Builds the pill's contents once, in the constructor, from the question's first image; after that
+ * Builds the pill's contents once, in the constructor, from the question's images: a thumbnail of
+ * the first one, the caption and, for two images or more, a badge with their count. After that
  * it only opens and closes one sheet. A click runs _openSplitScreenDialog, which hands on the
  * question, answer, language and explanation flag that the members hold at that moment. The open
  * sheet is followed through m_sheet, and sheet() is the one place that decides whether it still
@@ -18,6 +19,54 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// From this many images on the pill tells their number; a single image needs no count.
+constexpr qsizetype minCountedImages = 2;
+
+// One of the pill's texts: bold, at a fixed pixel size.
+QLabel *pillText(const QString &text, int pixelSize, const QColor &colour)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
+// The number of images in a small rounded box.
+CardFrame *countBadge(qsizetype count)
+{
+    const QColor lightBlue(0x90, 0xca, 0xf9);
+    auto *badge = new CardFrame;
+    badge->setObjectName(QStringLiteral("view_question_image_count_badge"));
+    badge->setLook(QColor(0x4d, 0x94, 0xff, 60), lightBlue, 1, 9);
+    badge->setFixedHeight(18);
+    badge->setMinimumWidth(18);
+    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // As for the thumbnail: a click on the badge counts as a click on the pill.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    auto *layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(6, 0, 6, 0);
+    QLabel *number = pillText(QString::number(count), 11, lightBlue);
+    number->setObjectName(QStringLiteral("view_question_image_count"));
+    number->setAlignment(Qt::AlignCenter);
+    layout->addWidget(number);
+    return badge;
+}
+
+// The caption as the tool tip and screen readers give it: "View question image (3)" for three
+// images, the bare caption for one.
+QString nameWithCount(const QString &caption, qsizetype count)
+{
+    if (count < minCountedImages)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+} // namespace
 
 FloatingQuestionImageButton::FloatingQuestionImageButton(AppContext &context, Question question, Json userAnswer,
                                                          bool showAnswer, std::optional<QString> initialLanguage,
@@ -55,23 +104,21 @@
     // Mouse events pass through the thumbnail, so a click on it counts as a click on the pill.
     thumb->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     row->addWidget(thumb);
-    auto *label = new QLabel(l10n(QStringLiteral("view_question_image"), QStringLiteral("View question image")));
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    label->setFont(font);
-    setTextColour(label, Qt::white);
-    row->addWidget(label);
+    const QString caption = l10n(QStringLiteral("view_question_image"), QStringLiteral("View question image"));
+    row->addWidget(pillText(caption, 13, Qt::white));
+    if (images.size() >= minCountedImages)
+        row->addWidget(countBadge(images.size()));
     row->addWidget(MaterialIcons::label(QStringLiteral("splitscreen"), QColor(0x90, 0xca, 0xf9), 18));
     setOnClick([this] { _openSplitScreenDialog(); });
-    setToolTip(label->text());
-    setAccessibleName(label->text());
+    const QString name = nameWithCount(caption, images.size());
+    setToolTip(name);
+    setAccessibleName(name);
 }
 
 QStringList FloatingQuestionImageButton::_allImages(const Question &question)
 {
     // The list wins over the single image: images {a, b} with questionImage c gives {a, b}, and an
-    // empty list falls through to c.
+    // empty list falls through to c. The pill's count is the length of this list, repeats included.
     if (question.images && !question.images->isEmpty())
         return *question.images;
     if (question.questionImage && !question.questionImage->isEmpty())
